Every request for a local page derives the same Content-Security-Policy text again from the web origin, and every command call from a page looks up the service addresses again to get the same access rules. Those addresses are read once at start-up and never change, so all of this work after the first time is wasted, and it runs on the UI thread. Serving local files and answering page calls should not repeat it. Responses, headers and grant decisions must stay as they are, and start-up order must not change.

Two handlers registered in `start_services` run for as long as the program does. The `on_request` handler answers each file of the local origin, and the `on_call` handler answers each command a page sends over the bridge. Both run on the UI thread, so whatever they repeat competes with painting and input.

The request handler calls `service_config(app)` and passes its `web_origin` to `config::local_page_policy`, which returns a new string, for every file served. The call handler evaluates `service_addresses(app).access` for every command. The addresses are a record registered with the application, so each lookup probably goes through the application's state table, which takes a mutex, hashes a type index and copies a shared pointer. Background threads use the same table, so the UI thread can also wait for that mutex. The addresses are fixed for the run once they are registered, so every repetition gives the same result.

The simplest idea is to read both values in `start_services` and capture them in the lambdas. That is wrong here, because the handlers are registered before setup, and the comment above them relies on requests arriving only once setup has built a window. Looking up a state record that is not registered yet ends the process, and callers do run `start_services` by itself before any addresses need to exist. The values therefore have to be taken at first use, not at registration.

I put them in a small class, `PageServiceValues`, with a pointer to the access rules and an optional header pair, each filled the first time it is asked for. `start_services` creates one object and both lambdas share it through a `shared_ptr`, because `std::function` needs copyable captures. Function-local statics would be shorter, but they would outlive one `App` and give the next one in the same process the wrong addresses. The tests build a fresh application each time, so the object has to belong to one call of `start_services`.

Keeping a pointer to the access rules is safe as long as the record stays where it is. A second registration of the same type is ignored, and the application holds the record until it is destroyed. The handlers already depend on the application's lifetime through `&app`, so the pointer adds no new requirement. No lock is needed either, since both callbacks arrive on the UI thread only. The class comment states that restriction, because the lazy fill would be a race if another thread used it.

Take a page that requests "/index.html" and then two more files. At present that is three calls to `service_config` and three policies built from the same origin. With the stored header, the first request makes one call and builds one policy, and all three responses receive a copy of the finished pair. The copy remains because each `LocalResponse` owns its headers. Likewise, fifty bridge calls currently make fifty calls to `service_addresses`. With the stored pointer they make one, and the other forty-nine cost a null check.

What the page receives does not change. The header keeps its name, its value and its place after whatever `serve_local_path` put in the response, including a response with an error status. The `GrantCache` stays as it is and still receives the same rules object, so grants are still decided for the page that calls. If a request did arrive before the addresses were registered, the lookup would happen at that moment, just as it does now. The file now names `std::optional` and `std::pair` in a class of its own, so I include their headers directly.

A test should request two different local paths after setup and check that both responses carry exactly one Content-Security-Policy header, equal to `local_page_policy` of the configured web origin. It should also start two applications with different web origins in one process and check that each serves its own policy, which pins down that nothing is shared between them. Calling `start_services` before the addresses are registered must still return `Primary`. I have not measured the gain. Per call it is probably small, but it applies to every bridge call and every local file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <string_view>
@@ -70,6 +72,34 @@
   return job.result.release_value();
 }
 
+// What the page handlers use of the service addresses on every request and call. Setup registers
+// the addresses after the handlers are in place, and they never change from then on: each value
+// is taken at its first use and kept. UI thread only; lives no longer than the application.
+class PageServiceValues {
+ public:
+  explicit PageServiceValues(App& app) : m_app(app) {}
+
+  // The Content-Security-Policy header of every local page.
+  const std::pair<std::string, std::string>& policy_header() {
+    if (!m_policy_header) {
+      m_policy_header.emplace("Content-Security-Policy",
+                              config::local_page_policy(service_config(m_app).web_origin));
+    }
+    return *m_policy_header;
+  }
+
+  // The grant rules of the page bridge.
+  const config::AccessRules& access() {
+    if (!m_access) m_access = &service_addresses(m_app).access;
+    return *m_access;
+  }
+
+ private:
+  App& m_app;
+  std::optional<std::pair<std::string, std::string>> m_policy_header;
+  const config::AccessRules* m_access = nullptr;
+};
+
 }  // namespace
 
 void restart_program(const std::vector<std::string>& args) {
@@ -123,17 +153,18 @@
       });
 
   // The page store on the local origin, and page calls through the grant check to the router.
-  // Both only ever arrive once setup has built a window, so the service addresses are in place.
-  platform.local_origin->on_request([&app](const std::string& path) {
+  // Both only ever arrive once setup has built a window, so the service addresses are in place
+  // when the first of them takes the values that the later ones use again.
+  auto pages = std::make_shared<PageServiceValues>(app);
+  platform.local_origin->on_request([pages](const std::string& path) {
     platform::LocalResponse response = config::serve_local_path(path);
-    response.headers.emplace_back("Content-Security-Policy",
-                                  config::local_page_policy(service_config(app).web_origin));
+    response.headers.push_back(pages->policy_header());
     return response;
   });
   // Calls arrive on the UI thread only, where the grant cache lives.
-  platform.page_bridge->on_call([&app, grants = std::make_shared<config::GrantCache>()](
+  platform.page_bridge->on_call([&app, pages, grants = std::make_shared<config::GrantCache>()](
                                     const platform::BridgeCall& call, platform::BridgeReply reply) {
-    handle_bridge_call(app, service_addresses(app).access, *grants, call, std::move(reply));
+    handle_bridge_call(app, pages->access(), *grants, call, std::move(reply));
   });
 
   // The web views' handlers: navigation policy, edit menu, offline page, downloads, full screen,
